Saving a bitmap issues more and worse-placed writes than it needs. The 14-byte file header always goes out in its own call, so even a thumbnail takes two, and every later chunk of a large image starts and ends in the middle of a file page. A large file is also extended again with each chunk. Exporting many thumbnails or one big picture should cost less: a small image in one write, later writes on page boundaries, and large files sized once up front. The bytes written, the result codes and the flush before closing must stay the same.

The write path today is a single expression: `WriteAll` is called once for `fh`, once for the packed bitmap, and then `FlushFileBuffers` runs. `WriteAll` cuts its input into pieces of at most `1u << 24` bytes, which is 16,777,216. The function is correct, but the split between the two calls follows how the data lies in memory, and takes no account of what is cheap for the file system.

The first cost is the call for `fh` alone. A `BITMAPFILEHEADER` is 14 bytes, and sending it means a full kernel transition and a file extension for almost no data. For a big picture that is noise, but the thumbnail export tool writes one file per thumbnail, so for small images this call is half of all the `WriteFile` calls made.

The second cost follows from the first. Because the bitmap starts at file offset 14, every chunk boundary of a large image falls 14 bytes into a page. The page at each boundary is therefore filled by two separate calls. The third cost is that the file grows as it is written: each chunk makes the file system extend it again, although the final size is known before the first byte goes out.

My fix for the first two is to gather `fh` and the start of the bitmap in one buffer and write them together. The buffer, `kHeadBytes`, is four pages of 4096 bytes, 16,384 in all. An image whose header and data fit in it needs exactly one call. For a larger image the first call fills whole pages, so the rest starts at offset 16,384, and since `kMaxChunk` is also a multiple of the page size, every later chunk starts on a page boundary too. A `static_assert` ties both constants to `kFilePage`, so changing one of them later cannot quietly lose the alignment.

I considered copying header and bitmap together into one block, which would give a single contiguous source. That doubles the memory for the image, and a picture can be hundreds of megabytes, so the copy would cost more than it saves. Copying only the first 16,370 bytes of the bitmap is bounded and cheap, and the remainder is still written straight from the locked block. I keep the buffer at four pages because it lives on the stack, and this code probably runs on whatever thread the host application calls from.

For the third cost I add `ReserveSize`, which moves the file pointer to the final size, calls `SetEndOfFile`, and moves the pointer back to the start. That is three extra calls, so it only pays when there are several chunks to write. I therefore use it only when `dibBytes` is above `kMaxChunk`. At exactly 16,777,216 bytes the part left after the first buffer fits in one call, so nothing is reserved there, and thumbnails never pay for it.

A failed reservation makes the write fail. The pointer might otherwise be left at the end of the file, and the bitmap would land behind a gap. The usual reason for such a failure is a full disk, in which case the chunked writes would run out of room as well. It ends in the same failure path, because the `ok` flag simply becomes false, only sooner and without first pushing megabytes to the disk. I also open the temporary file with `FILE_FLAG_SEQUENTIAL_SCAN`, since it is written strictly front to back. That is only a caching hint and it probably matters just for the large files.

Take a 64 by 48 image at 24 bits. Its rows are 192 bytes, so the bitmap is 40 + 9,216 = 9,256 bytes. The present lines call `WriteFile` with 14 bytes and then with 9,256. The new lines make one call with 9,270 bytes, and the second `WriteAll` gets a length of 0, so its loop does not run and it returns true.

Take a 6000 by 4000 image at 24 bits, whose bitmap is 72,000,040 bytes. Today there is the 14-byte call and then five chunks, starting at offsets 14, 16,777,230 and so on. With the new code the file is first set to 72,000,054 bytes, then 16,384 bytes go out, then five chunks starting at 16,384, 16,793,600 and onwards, all multiples of 4,096. The number of `WriteFile` calls is six either way; what improves is that the file is extended once and no page is filled by two calls.

I leave `FlushFileBuffers` and the checked `file.close()` alone. Dropping the flush would probably be the largest saving of all, but the comment at the top promises that a failed write never leaves a damaged file in place of the old one, and the flush is part of keeping that promise. Callers compare the result with `IMGIO_WRITE_OK`, and neither the result codes nor the signature change. That top comment gains a sentence about the order of the writes.

Tests should pin the content rather than the number of calls. The useful sizes are a file just below and just above 16,384 bytes, and one whose bitmap exceeds 16,777,216 bytes so that the reservation runs. In each case the file must be the 14-byte header followed by the packed bitmap byte for byte, and its length must equal `bfSize`, which would expose a reservation that is too long or a pointer that was not moved back.

@@ -1,6 +1,7 @@
 // ImgIoWriteFile: Windows bitmap files. The file is written beside the target under a temporary
 // name and only then put in its place, so a failed write never leaves a damaged or half-written
-// file where the old one was.
+// file where the old one was. The bytes go out in few calls that start on page boundaries, and a
+// large file gets its final size before the first of them.
 #include "ImgIoInternal.h"
 
 #include <string.h>
@@ -14,11 +15,32 @@
 constexpr int kWriteUnsupported = IMGIO_WRITE_UNSUPPORTED;
 constexpr int kWriteFailed = IMGIO_WRITE_FAILED;
 
+constexpr size_t kFilePage = 4096;
+// The most that one WriteFile call is given.
+constexpr DWORD kMaxChunk = 1u << 24;
+// The first call's share: the file header and the start of the bitmap, gathered in a buffer on
+// the stack.
+constexpr size_t kHeadBytes = 4 * kFilePage;
+static_assert(kHeadBytes % kFilePage == 0 && kMaxChunk % kFilePage == 0,
+              "every call after the first starts on a page boundary of the file");
+
+// Gives the still empty file its final size in one step and goes back to its start, so that the
+// writes that follow need not extend it one by one. Fails at once when the disk has no room.
+bool ReserveSize(HANDLE file, uint64_t bytes)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    start.QuadPart = 0;
+    end.QuadPart = LONGLONG(bytes);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t bytes)
 {
     auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
-        DWORD chunk = bytes > (1u << 24) ? (1u << 24) : DWORD(bytes);
+        DWORD chunk = bytes > kMaxChunk ? kMaxChunk : DWORD(bytes);
         DWORD written = 0;
         if (!WriteFile(file, p, chunk, &written, nullptr) || written != chunk)
             return false;
@@ -45,6 +67,23 @@
     memcpy(folder, full, n);
     folder[n] = '\0';
     return true;
+}
+
+// Writes the file header and the packed bitmap to the empty file. The header shares its call with
+// the start of the bitmap; a small image needs no other call.
+bool WriteContents(HANDLE file, const BITMAPFILEHEADER& fh, const void* packed, size_t packedBytes)
+{
+    // Worth its extra calls only when the bitmap takes several chunks.
+    if (packedBytes > kMaxChunk && !ReserveSize(file, uint64_t(sizeof fh) + packedBytes))
+        return false;
+
+    uint8_t head[kHeadBytes];
+    const size_t room = sizeof head - sizeof fh;
+    const size_t inHead = packedBytes < room ? packedBytes : room;
+    memcpy(head, &fh, sizeof fh);
+    memcpy(head + sizeof fh, packed, inHead);
+    return WriteAll(file, head, sizeof fh + inHead) &&
+           WriteAll(file, static_cast<const uint8_t*>(packed) + inHead, packedBytes - inHead);
 }
 
 int WriteBmp(HGLOBAL block, LPCSTR path)
@@ -76,9 +115,9 @@
     if (GetTempFileNameA(folder, "iio", 0, temp) == 0)
         return kWriteFailed;
 
-    win::UniqueHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool ok = file && WriteAll(file.get(), &fh, sizeof fh) && WriteAll(file.get(), lock.data(), size_t(dibBytes)) &&
-              FlushFileBuffers(file.get());
+    win::UniqueHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    bool ok = file && WriteContents(file.get(), fh, lock.data(), size_t(dibBytes)) && FlushFileBuffers(file.get());
     // The last buffered bytes may only fail to reach the disk at close.
     ok = file.close() && ok;
     if (ok)
